The facing checks for generated shapes repeat themselves: the triangle counter spells out vector sums and differences per component, the mirrored-solids test writes its placement numbers twice, and its inward and outward branches hold the same pair of expectations. A change to one copy can silently miss the other. State each of these once, with the same shapes, placements and strictness of checks.

`CountFacing` reads three mesh vertices per triangle and then writes out `b.x - a.x`, `b.y - a.y` and so on for both sides and for the centroid. The mirrored-solids test has a similar problem one level up. It passes `mirror * 2.0f` and `0.5f` to `SetPlacement`, then types the same numbers again to move `c.centre`. If someone changed the scale or offset in the call alone, the centre could land outside the placed shape, and the test would fail or measure something unintended. The `if (c.inward)` block is the third repeat, because both branches expect one count to be zero and the other to be above zero, with `away` and `toward` swapped.

For the arithmetic, `assetgen` already declares `+`, `-` and scaling by a float for `XVector3`, so I bring those in instead of writing new helpers. They need using declarations because `XVector3` lives in `plat`, and argument-dependent lookup would not search `assetgen`. Mesh vertices are `MeshVertex` records that also carry a normal and texture coordinates, so a small lambda first turns an index position into an `XVector3`. The cross and dot products stay written out, since each occurs once in the loop.

For the placement, I name the scale and the offset, then use them both for `SetPlacement` and for the centre. I considered reading the placement back from the `Shaper`, but its `Place` is private, and computing the expected centre in the test keeps that calculation independent of the code under test. With the box centre at x = 1, both forms give 2.5 when `mirror` is 1 and -1.5 when it is -1. The y and z components are now scaled by 1 and offset by 0, which leaves their values as they are.

The centroid deserves some care. Today the sum is divided by 3, whereas the operator form multiplies by `1.0f / 3`, so its last bit can differ. Only the sign of `d` is used, and a triangle whose computed `n` is exactly zero still gives `d` of 0 and adds to neither count. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) with a centre at (0, 0, 1), both forms give `n` as (0, 0, 9), `m` as (1, 1, -1) and `d` as -9, so the triangle counts as `toward`.

The two expectations select the count by `c.inward`. With `away` at 0 and `toward` at 32, an inward case passes and an outward case fails both checks, exactly as under the branches. An empty mesh gives 0 and 0 and still fails the greater-than-zero check, so the comment about that has to stop mentioning branches. The existing solids, mirrored placements and zero checks pin down the behaviour, so I see no need for a new case.

@@ -18,6 +18,9 @@
 
 using assetgen::Shaper;
 using assetgen::XWriter;
+using assetgen::operator+;
+using assetgen::operator-;
+using assetgen::operator*;
 using plat::XVector3;
 
 namespace {
@@ -34,14 +37,12 @@
   away = toward = 0;
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
+  const auto corner = [&](size_t k) { return XVector3{v[idx[k]].x, v[idx[k]].y, v[idx[k]].z}; };
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const auto& a = v[idx[i]];
-    const auto& b = v[idx[i + 1]];
-    const auto& c = v[idx[i + 2]];
-    const XVector3 u{b.x - a.x, b.y - a.y, b.z - a.z}, t{c.x - a.x, c.y - a.y, c.z - a.z};
+    const XVector3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    const XVector3 u = b - a, t = c - a;
     const XVector3 n{u.y * t.z - u.z * t.y, u.z * t.x - u.x * t.z, u.x * t.y - u.y * t.x};
-    const XVector3 m{(a.x + b.x + c.x) / 3 - centre.x, (a.y + b.y + c.y) / 3 - centre.y,
-                     (a.z + b.z + c.z) / 3 - centre.z};
+    const XVector3 m = (a + b + c) * (1.0f / 3) - centre;
     // n is the face normal and m runs from the centre to the triangle's centroid, so the sign of d
     // decides. A d of exactly 0, from a triangle without area or one whose plane holds the centre,
     // adds to neither count.
@@ -109,20 +110,19 @@
       SCOPED_TRACE(std::string(c.what) + (mirror < 0 ? " mirrored" : ""));
       XWriter w;
       Shaper s(w, w.AddMaterial({}));
-      s.SetPlacement({mirror * 2.0f, 1.0f, 1.0f}, {0.5f, 0, 0});
+      const XVector3 scale{mirror * 2.0f, 1.0f, 1.0f}, offset{0.5f, 0, 0};
+      s.SetPlacement(scale, offset);
       c.add(s);
       int away = 0, toward = 0;
       // The centre takes the same scale and offset as the shape: the box's x of 1 becomes 2.5
       // plain and -1.5 mirrored.
-      CountFacing(w, {mirror * 2.0f * c.centre.x + 0.5f, c.centre.y, c.centre.z}, away, toward);
-      // The check for more than zero in each branch keeps an empty mesh from passing.
-      if (c.inward) {
-        EXPECT_EQ(away, 0);
-        EXPECT_GT(toward, 0);
-      } else {
-        EXPECT_EQ(toward, 0);
-        EXPECT_GT(away, 0);
-      }
+      const XVector3 centre{scale.x * c.centre.x + offset.x, scale.y * c.centre.y + offset.y,
+                            scale.z * c.centre.z + offset.z};
+      CountFacing(w, centre, away, toward);
+      // No triangle may face the wrong way; the check for more than zero keeps an empty mesh from
+      // passing.
+      EXPECT_EQ(c.inward ? away : toward, 0);
+      EXPECT_GT(c.inward ? toward : away, 0);
     }
   }
 }
